When a ModelSpec has a conductor or link that names a node its submodel does not list, build_model throws, but internal_node already answers for the refused spec while the global arrays still hold the model built before. A test that catches the exception can then read the wrong node without noticing. The exception also reports just the first bad number and not the pair it came from. We want a refused spec to leave the previous model and its numbering in place, and the exception to list every missing end with its kind and pair.

build_model opens by copying the spec into current_spec and resetting current, and it fills current.thermal_before, current.fluid_before and the totals before it resolves any conductor. Resolution goes through user_to_internal, which reads those same two globals and throws std::invalid_argument when a number is in neither the thermal nor the fluid list. The bookkeeping is therefore already switched to the new spec at the moment the spec turns out to be unusable.

The exception leaves the function before the packed lists are started, and the global arrays are filled only after those lists exist. So after a refusal the arrays describe one model and internal_node describes another. Nothing signals this, because internal_node simply forwards to user_to_internal, which finds a complete layout for the refused spec.

A concrete case shows how quiet the failure is. Suppose three_submodel_model is built, where SUB1's node 3 is internal node 6 + 3 = 9. Then a spec is tried whose first submodel has two thermal nodes, whose second has nodes 1 to 5, and whose first submodel has the gl pair {2, 9}. Under the present lines the call throws, and internal_node(2, 3) then returns 2 + 3 = 5. In the arrays, index 5 is still MAIN's node 5. A test that reads a temperature through internal_node, as the node and conductor tests do, gets a plausible value from the wrong node. With the new lines internal_node(2, 3) still returns 9 after the same refusal.

The message is the second half of the same problem. For that spec it reads "fixture: no node 9 in submodel 1". It gives the number and the submodel, but not whether the bad entry is in gl, gr, gf, gv or links, nor what its other end is. In a spec with several lists I would have to search all of them for a 9. It also stops at the first failure, so a spec with three wrong numbers needs three rounds of fix and rerun.

The cause of the first half is that the lookup depends on globals, so build_model has to publish the new state just to be able to resolve against it. The natural cure is to pass the lookup the layout it should use. I put the spec inside Layout, because the lookup always needs the two together and keeping them as separate globals is what allows them to be replaced separately. build_model then works on a local layout and moves it into current only once resolve_conductors has returned.

I considered keeping the globals and restoring them in a catch block. That means copying the old spec and layout on each build and adding a cleanup path that runs only on failure. It would also leave a lookup that silently depends on which assignment happened last. Resolving against a local value needs no cleanup, since a refused layout is destroyed as the exception unwinds.

The lookup itself becomes find_node, which returns 0 when the number is absent. Internal indices start at 1, because each found position has 1 added to it, so 0 cannot be mistaken for a real node. That lets resolution note a missing end and carry on, whereas a lookup that throws could only report one. The search order does not change: thermal numbers come first and fluid numbers after them, so a number present in both lists still resolves as thermal.

internal_node keeps its contract. It turns a 0 into the same std::invalid_argument with the same text as today, "fixture: no node 9 in submodel 1" for that pair of arguments. The at call on the submodel vector also stays, so a submodel number out of range still gives std::out_of_range. The tests that call internal_node(2, 2) or internal_node(2, 3) after a successful build get the same index as before.

Resolution moves out of the lambda into resolve_kind, which handles one kind and appends to a shared text, and resolve_conductors, which runs the five kinds and throws once at the end if that text is not empty. The kinds run in the present order of gl, gr, gf, gv and links, and within a pair the from end is looked up before the to end, because a braced initializer evaluates left to right. The first item in the list is therefore the one the present code would have thrown for, and the message still begins with the same words.

For the example spec the new message is "fixture: no node 9 in submodel 1 for gl {2, 9}". If its second submodel also had the link {7, 8}, the text would go on with "; no node 7 in submodel 2 for links {7, 8}; no node 8 in submodel 2 for links {7, 8}". A pair with two bad ends yields two items, which is right, since both numbers need attention. A caller that compares the complete text for a bad conductor would notice the longer message. The exception type is unchanged, and a check on the type alone behaves as before.

A failed resolution does put conductors with a 0 end into the vector for a moment. They never leave resolve_conductors, because the throw comes before its return, so the packing code cannot see them. Conductor numbers still come from the size of the output vector, so they count through the whole model exactly as today, and a repeated pair still gets two numbers.

In build_model the result is unpacked with a structured binding into gl, gr, gf, gv and links, the names the lambda's results have now. The code that packs the lists can therefore go on using those names, and I do not have to touch it. The conductors hold plain integers and no reference into the layout, so moving the layout into current directly afterwards is safe. The move also comes before the rest of build_model, which probably still reads current when it places the node values, so it cannot wait until the end of the function.

One edge is the very first build in a process. If that spec is refused, internal_node today answers for it although no arrays were ever filled. Afterwards current is still empty, so internal_node throws std::out_of_range from the at call, which is the honest answer when there is no model. After release_model the numbering is still kept, as its comment says, and only the name in that comment needs mending, because current_spec no longer exists.

A test should build three_submodel_model, try a spec with a bad gl pair, and expect std::invalid_argument. It should then check that internal_node(2, 3) is still 9 and that gar_thermalnodenums at that index is still 3. A second case should put bad numbers in two kinds and two submodels and compare the complete text, which pins both the order and the pairs. A third should build a valid spec after a refused one, to show that nothing from the refused layout remains.

@@ -3,8 +3,10 @@
  * build_model numbers each submodel's thermal nodes from 1 in submodel order and puts all fluid
  * nodes after them. It then resolves conductors to those numbers, packs the lists for each node,
  * and fills the flags, the directory and the values. Each value follows a pattern that names its
- * node or conductor. The last spec built stays in current_spec and current, which internal_node
- * reads, so internal_node answers only after build_model and only for that model.
+ * node or conductor. The last spec built stays in current, which internal_node reads, so
+ * internal_node answers only after build_model and only for that model. A spec whose conductors or
+ * links name missing nodes is refused before anything global changes: build_model throws
+ * std::invalid_argument with the list of them, and the model built before stays in place.
  */
 #include "tests/support/model_fixture.h"
 
@@ -29,17 +31,17 @@
 
 constexpr int kRows = mdb::kDirRows;
 
-// Where the internal numbering places each submodel. thermal_before and fluid_before count the
-// nodes of the submodels before it, and nnode and nf are the totals.
+// A spec and where the internal numbering places each of its submodels. thermal_before and
+// fluid_before count the nodes of the submodels before it, and nnode and nf are the totals.
 struct Layout {
+  ModelSpec spec;
   std::vector<int> thermal_before, fluid_before;  // per submodel, 0-based
   int nnode = 0;
   int nf = 0;
 };
-// Set by each build_model and read by user_to_internal. release_model and build_node_tree leave
-// both as they were.
+// Set by build_model once all conductors of its spec are resolved, and read by internal_node. A
+// refused spec, release_model and build_node_tree leave it as it was.
 Layout current;
-ModelSpec current_spec;
 
 // Rows 1 and 2 of the model directory: each submodel's level and the size of
 // its subtree, from the levels in pre-order.
@@ -58,17 +60,22 @@
 
 // Thermal numbers are searched first, so a number listed as both thermal and fluid resolves as
 // thermal. In three_submodel_model, SUB1 (sub 2) node 3 becomes 6 + 3 = 9, and MAIN's fluid 102
-// becomes 15 + 2 = 17. An unknown number throws std::invalid_argument.
-int user_to_internal(int sub, int user) {
-  const SubmodelSpec& s = current_spec.submodels.at(static_cast<std::size_t>(sub - 1));
+// becomes 15 + 2 = 17. An unknown number gives 0, which is no node's index.
+int find_node(const Layout& layout, int sub, int user) {
+  const SubmodelSpec& s = layout.spec.submodels.at(static_cast<std::size_t>(sub - 1));
   const auto t = std::find(s.thermal.begin(), s.thermal.end(), user);
   if (t != s.thermal.end())
-    return current.thermal_before[static_cast<std::size_t>(sub - 1)] + static_cast<int>(t - s.thermal.begin()) + 1;
+    return layout.thermal_before[static_cast<std::size_t>(sub - 1)] + static_cast<int>(t - s.thermal.begin()) + 1;
   const auto f = std::find(s.fluid.begin(), s.fluid.end(), user);
   if (f != s.fluid.end())
-    return current.nnode + current.fluid_before[static_cast<std::size_t>(sub - 1)] +
+    return layout.nnode + layout.fluid_before[static_cast<std::size_t>(sub - 1)] +
            static_cast<int>(f - s.fluid.begin()) + 1;
-  throw std::invalid_argument("fixture: no node " + std::to_string(user) + " in submodel " + std::to_string(sub));
+  return 0;
+}
+
+// What the fixture's exceptions say of a number that find_node does not know.
+std::string no_node_text(int sub, int user) {
+  return "no node " + std::to_string(user) + " in submodel " + std::to_string(sub);
 }
 
 // A conductor of one kind resolved to internal node indices.
@@ -80,13 +87,58 @@
   int number;
 };
 
+// The conductors and links of a whole model, resolved.
+struct ConductorSet {
+  std::vector<Conductor> gl, gr, gf, gv, links;
+};
+
+// Resolves the pairs of one kind. Both ends are looked up in the conductor's own submodel. Numbers
+// follow submodel order, then list order: MAIN's gl conductors are 1 to 4, SUB1's are 5 and 6, and
+// SUB2's is 7. The repeated pair {1, 2} gets two numbers, 1 and 3. Each end that names no node is
+// added to missing, with the kind and the pair.
+std::vector<Conductor> resolve_kind(const Layout& layout, std::vector<PairSpec> SubmodelSpec::*kind,
+                                    const std::string& kind_name, std::string& missing) {
+  std::vector<Conductor> out;
+  int sub = 0;
+  auto look_up = [&](const PairSpec& p, int user) {
+    const int node = find_node(layout, sub, user);
+    if (node == 0)
+      missing += (missing.empty() ? "" : "; ") + no_node_text(sub, user) + " for " + kind_name + " {" +
+                 std::to_string(p.from) + ", " + std::to_string(p.to) + "}";
+    return node;
+  };
+  for (const SubmodelSpec& s : layout.spec.submodels) {
+    ++sub;
+    for (const PairSpec& p : s.*kind)
+      out.push_back({look_up(p, p.from), look_up(p, p.to), static_cast<int>(out.size()) + 1});
+  }
+  return out;
+}
+
+// Resolves every kind, then throws std::invalid_argument if any end was missing.
+ConductorSet resolve_conductors(const Layout& layout) {
+  std::string missing;
+  ConductorSet set;
+  set.gl = resolve_kind(layout, &SubmodelSpec::gl, "gl", missing);
+  set.gr = resolve_kind(layout, &SubmodelSpec::gr, "gr", missing);
+  set.gf = resolve_kind(layout, &SubmodelSpec::gf, "gf", missing);
+  set.gv = resolve_kind(layout, &SubmodelSpec::gv, "gv", missing);
+  set.links = resolve_kind(layout, &SubmodelSpec::links, "links", missing);
+  if (!missing.empty()) throw std::invalid_argument("fixture: " + missing);
+  return set;
+}
+
 }  // namespace
 
-int internal_node(int sub, int user) { return user_to_internal(sub, user); }
+int internal_node(int sub, int user) {
+  const int node = find_node(current, sub, user);
+  if (node == 0) throw std::invalid_argument("fixture: " + no_node_text(sub, user));
+  return node;
+}
 
 void build_model(const ModelSpec& spec) {
-  current_spec = spec;
-  current = Layout{};
+  Layout layout;
+  layout.spec = spec;
   const auto nsub = static_cast<int>(spec.submodels.size());
 
   // Counts before each submodel and the totals, per directory row.
@@ -109,30 +161,18 @@
     run[18] += static_cast<int>(s.aliases.size());
   }
   for (int m = 0; m < nsub; ++m) {
-    current.thermal_before.push_back(before[static_cast<std::size_t>(m)][3]);
-    current.fluid_before.push_back(before[static_cast<std::size_t>(m)][16]);
-  }
-  current.nnode = run[3];
-  current.nf = run[16];
+    layout.thermal_before.push_back(before[static_cast<std::size_t>(m)][3]);
+    layout.fluid_before.push_back(before[static_cast<std::size_t>(m)][16]);
+  }
+  layout.nnode = run[3];
+  layout.nf = run[16];
   const int nnode = run[3];
   const int nf = run[16];
 
-  // Conductors of each kind as internal pairs, numbered through the model.
-  auto resolve = [&](std::vector<PairSpec> SubmodelSpec::*kind) {
-    std::vector<Conductor> out;
-    // Both ends are looked up in the conductor's own submodel. Numbers follow submodel order, then
-    // list order: MAIN's gl conductors are 1 to 4, SUB1's are 5 and 6, and SUB2's is 7. The
-    // repeated pair {1, 2} gets two numbers, 1 and 3.
-    for (int m = 1; m <= nsub; ++m)
-      for (const PairSpec& p : spec.submodels[static_cast<std::size_t>(m - 1)].*kind)
-        out.push_back({user_to_internal(m, p.from), user_to_internal(m, p.to), static_cast<int>(out.size()) + 1});
-    return out;
-  };
-  const std::vector<Conductor> gl = resolve(&SubmodelSpec::gl);
-  const std::vector<Conductor> gr = resolve(&SubmodelSpec::gr);
-  const std::vector<Conductor> gf = resolve(&SubmodelSpec::gf);
-  const std::vector<Conductor> gv = resolve(&SubmodelSpec::gv);
-  const std::vector<Conductor> links = resolve(&SubmodelSpec::links);
+  // Conductors of each kind as internal pairs, numbered through the model. A spec with missing
+  // nodes is refused here, while current and the arrays still belong to the model built before.
+  const auto [gl, gr, gf, gv, links] = resolve_conductors(layout);
+  current = std::move(layout);
 
   // Packed thermal lists: per node the linear, radiative and fluidic runs of
   // [other node, conductor], each ended by -q and the 0 at q. A fluidic
@@ -357,8 +397,8 @@
   install_run_hooks();
 }
 
-// Frees the arrays and zeroes the flags. current and current_spec are kept, so internal_node still
-// answers for the last spec built.
+// Frees the arrays and zeroes the flags. current is kept, so internal_node still answers for the
+// last spec built.
 void release_model() {
   gar_release_all_for_tests();
   kalvir::model_tree_reset_for_tests();
